The SSSE3 run search codes every stretch of pixels in groups of eight. Even where every value differs from the one before it, as in noisy or dithered content, it still writes a separate first record and does a table-driven shuffle for each group. The records there are simply the values themselves. When sixteen or more values in a row all start a run, counted from the start of a group, please code them in whole blocks of sixteen without per-group work. The coded bytes and the returned run start must stay exactly as they are today. Other input should keep its present path.

The loop in shuffle_runs64 takes the 64 change bits eight at a time. For each group with at least one change, it finds the first change, writes the record that this change closes through w.write, then loads the eight preceding values together with the count bytes and shuffles them with an entry of kGroupShuffles. That design suits mixed content, because the first run of a group may be long and the later ones are short but vary in length.

The design does more than it needs to when every bit is set. Each run is then one pixel long, so each record after the first is the bare value with no count byte, and the output is a plain copy of the input. With all 64 bits set, the present loop still goes round eight times, with eight calls to w.write and eight shuffles, each of which only moves bytes that are already in the right order.

I want to recognise that case inside the existing loop rather than as a separate search over the whole word. A check for all 64 bits alone would miss a noisy stretch with one repeated value in it, which is probably common. Counting the consecutive set bits from the current group covers both cases. The test m == 0xFF comes first, so a group with any unchanged value pays for one comparison and then goes on to the shuffle as before. The shared w.write call stays ahead of this test, because the open run may have begun long before the group and may need a count byte.

The stretch length is rounded down to a multiple of sixteen, so the copy can use full SSE2 loads and stores. If I rounded to eight instead, a stretch of 24 values starting at group 40 would make the last load read v[56] to v[71], which is beyond the 64 values of the call. With multiples of sixteen, the last load ends at or before v[63]. I need to take care when no clear bit remains, because __builtin_ctzll is undefined for zero. In that case the length is 64 - group, and the same rounding applies.

A stretch of count changes closes count - 1 runs after the first record, namely v[group] to v[group + count - 2]. The last value only opens a run. The copy therefore stores one byte too many, and the output pointer moves by count - 1, so the next record overwrites that byte. The contract of shuffle_runs64 asks callers for room for 16 bytes past each record, and every store here begins at the position of a record it writes, so that room is enough. The new start is group + count - 1, the position of the last change.

As an example, take v[-1] = 9, v[0] to v[15] = 10 to 25, start = -1 and only the low sixteen bits of starts set. Today the first group writes 9 and shuffles out 10 to 16, then the second group writes 17 and shuffles out 18 to 24. With the copy, w.write still writes 9, one store puts down 10 to 25, and the pointer moves by 15, so the records again end with 24. The open run starts at 15 both ways. If start is -5 instead, only the first record changes, to 0x85 followed by 9, and the same w.write call produces it in both cases.

For starts = 0xFFFFFF, the length from group 0 is 24, which rounds to 16. The loop then steps to group 16, where eight set bits round to 0, so that group takes the shuffle as it does now. The loop step therefore has to vary: it is 8 by default and becomes the copied length after a copy.

Static assertions can pin down the rounding, the full word and the last group at compile time. A runtime test should compare the output and the returned start with the portable search for stretches of 15, 16, 24 and 64 changes, for stretches that begin in the middle of a group, and for an open run longer than 127 ahead of a stretch. The header comment also needs to mention the copy, since it describes how groups are coded.

@@ -2,7 +2,9 @@
 // the processor has it). Eight values at a time: the first change closes a run that may
 // have begun long before and is written on its own; the records of the runs between the
 // later changes, at most seven pixels long, are one shuffle of the eight values and the
-// count bytes, picked by a table indexed by the changes.
+// count bytes, picked by a table indexed by the changes. Where sixteen or more values in
+// a row from the start of a group all differ from the one before, the records after the
+// first are the values themselves and are copied sixteen at a time.
 #include <tmmintrin.h>
 
 #include <array>
@@ -41,6 +43,29 @@
 
 constexpr std::array<GroupShuffle, 256> kGroupShuffles = make_group_shuffles();
 
+// How many values from v[group] on each start a run, without a gap, rounded down to a
+// multiple of 16; 0 when there are fewer than 16.
+constexpr int changing_values(std::uint64_t starts, int group) {
+  const std::uint64_t same = ~starts >> group;
+  const int changing = same == 0 ? 64 - group : __builtin_ctzll(same);
+  return changing & ~15;
+}
+
+static_assert(changing_values(~std::uint64_t{0}, 0) == 64);
+static_assert(changing_values(~std::uint64_t{0}, 56) == 0);
+static_assert(changing_values(0x7FFF, 0) == 0);
+static_assert(changing_values(0xFFFFFF, 0) == 16);
+
+// Writes the one-pixel runs v[0] to v[count - 2], each as its value alone, and returns
+// the new end of the output. `count` is a positive multiple of 16. Reads v[0..count) and
+// stores one byte past the last record, which the next record overwrites.
+inline BYTE* copy_single_pixels(BYTE* out, const BYTE* v, int count) {
+  for (int i = 0; i < count; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+  }
+  return out + count - 1;
+}
+
 }  // namespace
 
 bool has_run_shuffles() {
@@ -53,11 +78,22 @@
       _mm_set_epi8(0, 0, static_cast<char>(0x87), static_cast<char>(0x86), static_cast<char>(0x85),
                    static_cast<char>(0x84), static_cast<char>(0x83), static_cast<char>(0x82), 0, 0, 0, 0, 0, 0, 0, 0);
   RunWriter<false> w{out};
-  for (int group = 0; group < 64; group += 8) {
+  int step = 8;
+  for (int group = 0; group < 64; group += step) {
+    step = 8;
     const auto m = static_cast<unsigned>((starts >> group) & 0xFF);
     if (m == 0) continue;
     const int first = __builtin_ctz(m);
     w.write(group + first - start, v[group + first - 1]);
+    if (m == 0xFF) {
+      const int changing = changing_values(starts, group);
+      if (changing != 0) {
+        w.out = copy_single_pixels(w.out, v + group, changing);
+        start = group + changing - 1;
+        step = changing;
+        continue;
+      }
+    }
     const __m128i before = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + group - 1)), counts);
     const GroupShuffle& g = kGroupShuffles[m];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w.out),
